Checking what exists at a path in the DCC partial-file code is awkward. The shared lookup answers with bare integers from -1 to 2 plus a size out-parameter, and callers must read errno at once and build the error text themselves. The no-resume mark bypasses it with its own lstat, and clearing the mark repeats the existing remove-if-present logic.

Please make the lookup's answer self-explanatory, report its failures as ordinary error values, and have the mark's check and removal share the common code. Results, error texts, log wording and stored files must stay the same.

The root of the awkwardness is the return type of `lookAt`. It packs four outcomes into an `int`: 1 for a regular file, 0 for nothing there, 2 for something that is not a regular file, and -1 for a failed `lstat` whose cause is left in `errno`. The size travels separately through a reference parameter. None of the numbers says what it means at a call site, so a line such as `if (state != 1) return quarantine();` only makes sense after going back to the comment above the function.

The -1 case is the most fragile part. The comment has to warn that `errno` must be read before the next system call, and three call sites obey it by writing the same line with a different path: two in `quarantineDCCPartial` and one in `prepareDCCPartial`. Each builds `pathError("lstat", ..., errno)`. Since the operation is always `lstat` and the path is always the argument just passed in, `lookAt` itself has everything it needs to build that error, at the moment when `errno` is certainly still its own.

The out-parameter has a cost too. `quarantineDCCPartial` never uses a size, yet it declares one and passes it twice merely to satisfy the signature, and `removeFilesIn` declares one for the same reason. Only `prepareDCCPartial` wants the number.

Perhaps because of that signature, `dccResumeInDoubt` does not use the helper at all. It runs its own `lstat`, returns true on success, false on `ENOENT` and a `pathError` otherwise, which is the same three-way decision again. Similarly, `clearDCCResumeDoubt` unlinks the mark, tolerates `ENOENT` and words the failure with `pathError("remove", mark, errno)`, which is exactly what `removeIfExists` does and returns as a status.

I therefore let `lookAt` return a `qm::Result<FoundEntry>`. `FoundEntry` holds an `EntryKind`, which is `Missing`, `Regular` or `Other`, and the size, with a small `exists()` for callers that only care whether anything bears the name. A missing path stays a normal answer and not an error, because every caller treats absence as an ordinary case. Any other `lstat` failure becomes the error value, with the wording the call sites use today.

A smaller step would be to keep the `int` and give the numbers names through an enum with a `Failed` member. That would make the comparisons readable, but it would leave both the `errno` rule and the repeated error lines in place, and those are the parts that a future caller can get wrong. Returning a `std::optional` for the missing case inside the result would also work, but two layers of unwrapping read worse than one `kind`. The rest of this code already passes failures around as `qm::Result`, so the chosen form needs no new convention.

Take a destination whose partial file is a regular file of 70 bytes. At present `prepareDCCPartial` gets `state == 1` and `partSize == 70`, passes both state checks and goes on to read the record. With the new form it gets `EntryKind::Regular` and a size of 70, passes the same two checks, and `partSize` is again 70 for the comparisons that follow. I take `partSize` from the entry only after the regular-file check, so the size of a folder or a link can never be mistaken for a byte count, and the later uses of that name need no change.

Now take a no-resume mark that is a dangling symbolic link. `lstat` does not follow links, so it succeeds today and `dccResumeInDoubt` returns true. In the new form `lookAt` classifies the link as `Other`, `exists()` is true, and the answer is the same. If the folder may not be searched, `lstat` fails with `EACCES`. Today that gives an error of the form "lstat <path>: permission denied", and it still does, because the same `pathError` call is made with the same operation and path. Keeping that apart from false matters, since false would let the caller resume, so I keep the comment that says so.

In `quarantineDCCPartial` the order of the two lookups stays: the partial file is looked at first, then the record, and a failure of either returns before anything is renamed. When neither exists the function still returns `ok()`. Each rename remains conditional on its own entry, so a partial file without a record moves alone, and a folder or link in its place moves too. `removeFilesIn` ignores a failed lookup now, because -1 is not 1. The new condition has to test the result before it reads `kind`, and it then skips the name just as quietly.

There is one subtle point in `clearDCCResumeDoubt`. Its log call evaluates `printableName(mark)` and `pathError("remove", mark, errno)` as arguments of the same call, in an order that C++ leaves open, so work done inside `printableName` could in theory disturb `errno` first. I doubt that this happens in practice. Going through `removeIfExists` fixes the error text before any logging starts, and the message keeps its wording. The function still returns nothing, so a failed removal is logged and the mark stands, as the comment there explains.

Nothing outside this code has to follow. `lookAt` and `removeIfExists` are internal helpers, and the public functions keep their signatures. The receive code calls `dccResumeInDoubt`, `quarantineDCCPartial` and `prepareDCCPartial`, and the worker's supervision calls `clearDCCResumeDoubt`; all of them get the values they get today. No name or content of a file on disk is involved.

For tests, the behaviour to pin down is the classification at the public functions. `dccResumeInDoubt` should give false with no mark, true with a damaged mark and with a dangling link, and an error when a component of the folder path is really a regular file, since that yields `ENOTDIR` and not `ENOENT`. `prepareDCCPartial` should quarantine a symbolic link in place of the partial file, and `quarantineDCCPartial` should succeed without creating anything when neither file exists. Clearing an absent mark should stay silent. These cases should hold equally before and after the refactoring, which makes them a fair check of it.

@@ -31,15 +31,24 @@
 namespace qm::download {
 namespace {
 
-// lstat: 1 a regular file (size in out), 0 nothing there, -1 with errno for any other failure, 2 something
-// that is not a regular file.
-int lookAt(const std::string& path, std::int64_t& size) {
+enum class EntryKind { Missing, Regular, Other };
+
+// What lstat says of a path; size is 0 when nothing is there.
+struct FoundEntry {
+  EntryKind kind = EntryKind::Missing;
+  std::int64_t size = 0;
+  bool exists() const { return kind != EntryKind::Missing; }
+};
+
+// Looks at path itself, so a symbolic link counts as Other. A missing path is an answer; any other
+// lstat failure comes back as an error that already names the path.
+qm::Result<FoundEntry> lookAt(const std::string& path) {
   struct stat st {};
-  // On -1 the caller must read errno before its next system call. size is left untouched unless
-  // something was found.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
-  size = st.st_size;
-  return S_ISREG(st.st_mode) ? 1 : 2;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return FoundEntry{};
+    return fail(pathError("lstat", path, errno));
+  }
+  return FoundEntry{S_ISREG(st.st_mode) ? EntryKind::Regular : EntryKind::Other, st.st_size};
 }
 
 // A missing file counts as success, so callers need not look first and an interrupted cleanup can
@@ -63,10 +72,11 @@
   ::closedir(d);
   for (const auto& name : names) {
     std::string path = joinPath(dir, name);
-    std::int64_t size = 0;
-    // A folder or symbolic link with a matching name stays. A failed unlink is passed over, so
-    // this cleanup never fails its caller.
-    if (lookAt(path, size) == 1 && ::unlink(path.c_str()) == 0) log::printf("removed {} {}", what, path);
+    auto entry = lookAt(path);
+    // A folder or symbolic link with a matching name stays. A failed lookup or unlink is passed
+    // over, so this cleanup never fails its caller.
+    if (entry && entry->kind == EntryKind::Regular && ::unlink(path.c_str()) == 0)
+      log::printf("removed {} {}", what, path);
   }
 }
 
@@ -246,14 +256,12 @@
 }
 
 qm::Result<bool> dccResumeInDoubt(std::string_view dest) {
-  const std::string mark = dccNoResumePath(dest);
-  struct stat st {};
+  auto mark = lookAt(dccNoResumePath(dest));
+  // Not knowing is kept apart from "no mark", as the latter would let the caller resume.
+  if (!mark) return fail(mark.error());
   // Whatever bears the name counts, even a damaged file or a dangling link, so the doubt does not
   // hinge on readable contents.
-  if (::lstat(mark.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
-  // Not knowing is kept apart from "no mark", as the latter would let the caller resume.
-  return fail(pathError("lstat", mark, errno));
+  return mark->exists();
 }
 
 void touchDCCResumeDoubt(std::string_view dest) {
@@ -264,29 +272,27 @@
   const std::string mark = dccNoResumePath(dest);
   // If removal fails the mark still stands, and a later download of this destination is treated as
   // in doubt.
-  if (::unlink(mark.c_str()) != 0 && errno != ENOENT)
-    log::printf("could not remove the DCC no-resume mark {}: {}", printableName(mark),
-                pathError("remove", mark, errno).text());
+  if (auto st = removeIfExists(mark); !st)
+    log::printf("could not remove the DCC no-resume mark {}: {}", printableName(mark), st.error().text());
 }
 
 qm::Status quarantineDCCPartial(std::string_view dest) {
   const std::string part = dccPartPath(dest);
   const std::string meta = dccMetaPath(dest);
-  std::int64_t size = 0;
-  int partState = lookAt(part, size);
-  if (partState < 0) return fail(pathError("lstat", part, errno));
-  int metaState = lookAt(meta, size);
-  if (metaState < 0) return fail(pathError("lstat", meta, errno));
-  if (partState == 0 && metaState == 0) return ok();
+  auto partEntry = lookAt(part);
+  if (!partEntry) return fail(partEntry.error());
+  auto metaEntry = lookAt(meta);
+  if (!metaEntry) return fail(metaEntry.error());
+  if (!partEntry->exists() && !metaEntry->exists()) return ok();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   const std::string aside = fmt::format("{}{}{}", part, kDCCUnverifiedInfix, ns);
   // The partial file moves first. If the process dies before the record follows, the lone record
   // is deleted by the next prepareDCCPartial. Something other than a regular file is moved too.
-  if (partState != 0 && ::rename(part.c_str(), aside.c_str()) != 0)
+  if (partEntry->exists() && ::rename(part.c_str(), aside.c_str()) != 0)
     return fail(pathError("rename", part, errno));
-  if (metaState != 0 && ::rename(meta.c_str(), (aside + ".meta.json").c_str()) != 0)
+  if (metaEntry->exists() && ::rename(meta.c_str(), (aside + ".meta.json").c_str()) != 0)
     return fail(pathError("rename", meta, errno));
   log::printf("DCC partial cannot be safely resumed; retained previous data at {}", aside);
   // Older copies go only after both renames succeeded, so a failure above costs no earlier data.
@@ -328,10 +334,9 @@
   fresh.meta.source_sha256 = dccSourceFingerprint(options, offer.Filename);
   fresh.meta.expected_bytes = offered;
 
-  std::int64_t partSize = 0;
-  int state = lookAt(part, partSize);
-  if (state < 0) return fail(pathError("lstat", part, errno));
-  if (state == 0) {
+  auto found = lookAt(part);
+  if (!found) return fail(found.error());
+  if (!found->exists()) {
     // A record without its partial file proves nothing.
     if (auto st = removeIfExists(metaPath); !st) return fail(st.error());
     return fresh;
@@ -340,7 +345,8 @@
     if (auto st = quarantineDCCPartial(dest); !st) return fail(st.error());
     return fresh;
   };
-  if (state != 1) return quarantine();
+  if (found->kind != EntryKind::Regular) return quarantine();
+  const std::int64_t partSize = found->size;
   auto text = readFile(metaPath);
   if (!text) return quarantine();
   auto stored = decodeDCCMeta(*text);
